When a movie calls System.IME.setEnabled, setConversionMode, setCompositionString or doConversion, it gets false back with no reason given. A movie author cannot tell a bad argument from a player without an IME. A refused call should leave a warning in the movie's log that names the call and the cause. Turning the IME off needs no warning. The return values stay as they are.

The four System.IME calls that ask for a change, setEnabled, setConversionMode, setCompositionString and doConversion, are lambdas that ignore their arguments and return Value(false). That answer is right, because the player reports the IME as unavailable, but false is all the movie gets. An author who calls setConversionMode("KOREAN") cannot tell whether the mode name is wrong or whether no mode would ever be accepted. The cause is known here and is simply not passed on.

Vm already has Warn, and Host::Log describes the movie's log as trace() output plus warning lines, so that is the natural channel. I put the message in one helper, RefuseIme, which takes the method name, warns and returns Value(false). The wording is then the same for the four methods, and a refusal cannot drift away from its return value. Throwing a script value would be louder, but it would break movies that test the result and carry on. Returning something other than false would also change what scripts see. NativeFn is a plain function pointer, so a lambda capturing the method name would not convert to it. Small named functions beside the other natives fit better.

setEnabled needs one distinction. A movie may well call setEnabled(false) as routine tidying when a text field loses focus, and that asks for a state that already holds. Warning there would be noise, so only an argument that ToBool takes as true produces the warning. A call with no argument reads as undefined, hence as false, and stays quiet too. I use ToBool because it is const and takes the value as it is, so the check should not run any script code. The other three methods warn whatever they are given, since no argument could make them succeed. getEnabled and getConversionMode are queries with truthful answers, false and UNKNOWN, so they stay silent.

For example, System.IME.setEnabled(true) returns false today and logs nothing from this function. With the change it still returns false, and Warn receives "System.IME.setEnabled failed: no IME is available". System.IME.setEnabled(false) returns false without a warning both before and after. System.IME.doConversion() goes from a silent false to false with "System.IME.doConversion failed: no IME is available". I leave the word "Warning" out of the text because Warn probably adds that prefix itself, which still has to be checked.

A test should run each of the four calls against a host that records its log, then check that the result is false and that one warning names the right method. It should also pin down that setEnabled(false), getEnabled and getConversionMode add nothing to the log. A movie that calls setCompositionString repeatedly gets one warning per call, which I accept because each of those calls really is refused. Any existing test that compares a whole log after such calls would notice the extra lines, so that is worth checking as well.

@@ -22,6 +22,25 @@
 
 // Read through a getter, so the host is asked for the sandbox type on each read.
 Value SandboxType(Vm& vm, Value, Args) { return vm.Text(vm.host().SandboxType()); }
+
+// Answers an IME call that asks for a change: false, as no IME is available, with a warning in the
+// movie's log, since false alone does not tell the author why.
+Value RefuseIme(Vm& vm, const std::string& method) {
+  vm.Warn("System.IME." + method + " failed: no IME is available");
+  return Value(false);
+}
+
+Value ImeSetEnabled(Vm& vm, Value, Args args) {
+  // Turning the IME off asks for what is already so; only turning it on is refused aloud.
+  if (!vm.ToBool(args[0])) return Value(false);
+  return RefuseIme(vm, "setEnabled");
+}
+
+Value ImeSetConversionMode(Vm& vm, Value, Args) { return RefuseIme(vm, "setConversionMode"); }
+
+Value ImeSetCompositionString(Vm& vm, Value, Args) { return RefuseIme(vm, "setCompositionString"); }
+
+Value ImeDoConversion(Vm& vm, Value, Args) { return RefuseIme(vm, "doConversion"); }
 
 // name is the capabilities member; code is its key in serverString, or null for an entry left out
 // of that string.
@@ -130,13 +149,14 @@
   ime->Define(vm.Intern("KOREAN"), Value(vm.Intern("KOREAN")));
   ime->Define(vm.Intern("UNKNOWN"), Value(vm.Intern("UNKNOWN")));
   // The IME is reported as unavailable: getEnabled and the setters answer false, and
-  // getConversionMode gives UNKNOWN.
+  // getConversionMode gives UNKNOWN. A refused change is also explained in the movie's log; the
+  // two getters stay silent.
   vm.Method(ime, "getEnabled", [](Vm&, Value, Args) { return Value(false); });
-  vm.Method(ime, "setEnabled", [](Vm&, Value, Args) { return Value(false); });
+  vm.Method(ime, "setEnabled", ImeSetEnabled);
   vm.Method(ime, "getConversionMode", [](Vm& vm, Value, Args) { return Value(vm.Intern("UNKNOWN")); });
-  vm.Method(ime, "setConversionMode", [](Vm&, Value, Args) { return Value(false); });
-  vm.Method(ime, "setCompositionString", [](Vm&, Value, Args) { return Value(false); });
-  vm.Method(ime, "doConversion", [](Vm&, Value, Args) { return Value(false); });
+  vm.Method(ime, "setConversionMode", ImeSetConversionMode);
+  vm.Method(ime, "setCompositionString", ImeSetCompositionString);
+  vm.Method(ime, "doConversion", ImeDoConversion);
 }
 
 }  // namespace avm1
